A wave split unit shows its upper key but not the key it starts on, so a player has to work that out from the split before it. Hovering over a unit should tell the stored range, and also say when the split starts on the previous split's upper key, as crowded splits on key 127 do. If either key is missing or the range is inverted, show no hint.

WaveSplitUnitWidget::reloadWidget makes sure the upper key exists in the container and then lets EditorWidgetBase show the part. Nothing there uses the lower key, although WaveSplitsKeyLow is stored for each split as well. The unit therefore shows where a split ends and leaves its start to be deduced from the split before it, which may belong to another group of four. The awkward case is a crowded set: once an upper key reaches 127, the splits after it are all squeezed onto key 127, and their faders look the same as that of a split with a real range.

I put the range in the tool tip of rootGroupBox. Adding it to the title would change a text that tests or users may rely on, and a new label would need the form file. I read the stored low and high instead of running normalizeKeySplits again, because the hint should describe what the container holds, as the fader does. The numbers stay plain key numbers, since note names would force a choice of octave convention that these lines do not settle.

The place to set it is reloadWidget, right after the base has shown keyRangeHigh. WaveSplitEditorWidget::updateKeySplit calls reloadKeyRange on its units after it has stored the ordered keys, and that goes through reloadWidget, so a change to one split's upper key also refreshes the hint of the split after it. Moving a unit to another block ends in reload(), which probably reaches the same function for each part. The container lock held during updateKeySplit does not matter here, because the helper only reads.

For a split with low 12 and high 127 after a split ending at 11, the unit gives no start key today; with the change the tip reads "Keys 12 to 127". If that is split 3 and split 4 has low 127 and high 127, split 4 gets "Key 127 (starts on the upper key of split 3)". The note depends on the previous upper key being equal to this low. In an ordered set that happens only at 127, because every other split starts one key above its predecessor. Split 1 has no predecessor, so the helper skips the comparison for block 0.

A set that is not yet in order can lack a lower key or hold a low above its high. The helper then returns an empty string, which also clears a tip left from the previous block; a page without a container gets an empty tip too. The previous split's upper key is compared only when it is stored, so a parameter default cannot produce a false note. A test should pin down a plain range, a single key without the note, two splits meeting on key 127, an inverted range, and the tip after the upper key of the preceding split has changed.

@@ -42,6 +42,31 @@
 // Set while a normalisation runs in any editor: the changes it stores report back
 // synchronously and must not start another run.
 bool s_normalizing = false;
+
+// The tool tip of a wave split: the stored keys it covers, and a note when it starts on the
+// upper key of the split before it, as crowded splits on the top key do. Empty while a key is
+// missing or the stored range is not in order yet.
+QString keyRangeToolTip(const PsDataContainer &c, int blockNumber)
+{
+    const PsDataContainer::BlockNumber block{static_cast<unsigned short>(blockNumber)};
+    if (!c.existData(SplitId::WaveSplitsKeyLow.id, block, 0)
+        || !c.existData(SplitId::WaveSplitsKeyHigh.id, block, 0))
+        return {};
+    const uint low = c.getDataAsUInt(SplitId::WaveSplitsKeyLow.id, block, 0);
+    const uint high = c.getDataAsUInt(SplitId::WaveSplitsKeyHigh.id, block, 0);
+    if (low > high)
+        return {};
+    QString text = low == high ? QStringLiteral("Key %1").arg(low)
+                               : QStringLiteral("Keys %1 to %2").arg(low).arg(high);
+    if (blockNumber > 0) {
+        const PsDataContainer::BlockNumber previous{static_cast<unsigned short>(blockNumber - 1)};
+        // The block number of this split is the displayed number of the one before it.
+        if (c.existData(SplitId::WaveSplitsKeyHigh.id, previous, 0)
+            && c.getDataAsUInt(SplitId::WaveSplitsKeyHigh.id, previous, 0) == low)
+            text += QStringLiteral(" (starts on the upper key of split %1)").arg(blockNumber);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -148,6 +173,10 @@
             c->setData(key, QString::number(m_ui->keyRangeHigh->maximum()));
     }
     EditorWidgetBase::reloadWidget(part);
+    // The fader shows only the upper key; the tool tip tells the whole range. The editor reloads
+    // this part in every unit after each normalisation, so the lower key is current here.
+    if (part == m_ui->keyRangeHigh)
+        m_ui->rootGroupBox->setToolTip(c ? keyRangeToolTip(*c, m_blockNumber) : QString());
 }
 
 void WaveSplitUnitWidget::reloadKeyRange()
